When a check in the sculpted-mesh plane tests fails, the message is too thin to work from. The random cuts report the operation as a number and the plane's point in rounded decimals, and they leave out the normal, so the failing call cannot be repeated. The fixed cuts, strokes and clips do not say what the mesh was like before the step that failed, and an unreadable data file is not named. Failures should identify the step, describe the mesh and, for random cuts, give the exact call ready to copy into a test. The existing checks must stay as strict as they are.

The weakest message is the one for the random cuts. It prints the mesh name, the call index, `op` as a bare number and the three coordinates of `point`, followed by the problem text. The normal is missing, and a plane is not determined without it. Anyone who sees this failure has to instrument the loop before a fixed regression case can be written from it.

The index and the fixed seed do not make up for that. `point` and `normal` are built by calling `unit(rng)` three times among the arguments of one `vec3` constructor, and C++ leaves the order of those calls open. Another compiler may therefore assign the same random numbers to different components. The number of rounds also goes through `tltest::sanitizedRounds`, which gives a fifth of them under the sanitizers: 30 instead of 150 for the first mesh. All meshes share one generator, so every later mesh then receives different planes. Call 5 on the second mesh is not the same cut in the two builds.

The printed coordinates are not exact either. A stream writes a float with six significant digits by default. Take an x of `0x1.b181b6p-3f`: the present message shows 0.211673. Floats between 1/8 and 1/4 lie 2^-26 apart, roughly 1.5e-8, so dozens of different values print as that same decimal. These tests are about crossing points that round onto one another, and a cut that is off in the last bits may well pass where the real one fails.

So I want the message to hold the call itself as C++, with hexadecimal floats. `floatText` formats with `%a` and appends the `f` suffix, which turns that x into `0x1.b181b6p-3f` again, at least where the library trims trailing zeros; a library that pads them still produces a literal of the same value. `vecText` wraps three of these as a `vec3`, and `planeCall` puts the method name in front. Raising the decimal precision to nine digits would also round-trip, but the hexadecimal form is what the kept stroke files use, and it makes the exact bits obvious.

With `op` equal to 0 and a plane through (0.5, 0, 0) facing z, the present text is "call 7 (0) through 0.5 0 0: " and the problem. The new text contains `m.clipPlane(vec3(0x1p-1f, 0x0p+0f, 0x0p+0f), vec3(0x0p+0f, 0x0p+0f, 0x1p+0f));` instead. For an `op` of 2 or more the method is `subPlane`, and `planeCall` adds the `paint` argument, because that method takes the material as well. The line can then be copied as it stands into a test that has a mesh `m` and the same `paint`.

The second gap is that a failure does not say whether the call broke the mesh or was handed a broken one. In the fixed cuts, `smoothAll`, `subdivide` and a second `subPlane` run one after another, and only then is the mesh checked. If that check fails, any of the three may be to blame. I take the state of the mesh just before the last `subPlane` and put it in the message, which separates the first two steps from the third.

I considered asserting soundness after `subdivide` instead. That would be a new requirement on smoothing and subdivision in a test about plane cuts, and nothing in these lines guarantees that it holds today. Reporting the state gives the reader the same information without risking a failure over something the test does not claim.

`meshState` gives the counts of active faces and vertices, and then either the number of open edges with "invariants hold" or the first violation. I count open edges only for a mesh that passes `checkMeshInvariants`. The checker is documented to range-check every index and return a message for a corrupt mesh. `openEdgeCount` makes no such promise, and a helper that exists for failure messages must not be what crashes.

The strokes have the same need, call by call. The callback already checks the invariants after each sculpt call and goes on, so one early break is probably followed by a failure for every later call. Keeping the state from after the previous call in `last` makes the series readable: the first failure says "invariants hold" before it, and the following ones say "broken". I leave the callback returning true, because stopping at the first break would skip checks that run now.

After the replay, `last` describes the mesh that the final call left. If `problem` then fails while `last` says that the invariants hold, the loss is in the save and load. For the stroke that removes every face, the two zero counts now also carry the number of calls made, so a stroke file that ends early is easier to recognise. A replay that returns false also says after which call it stopped and that the file could not be read or holds an unknown line, since the callback itself never asks to stop.

An unreadable mesh file currently surfaces as a null pointer failing `ASSERT_TRUE(m)`, with no path. I report it inside `kept`, since the tests here load their files through it. The assertion after the call still ends the test, so such a case yields two failures, the first of them naming the file. Repeating the path at each assertion would spread one fact over several places and be easy to forget in the next test.

The clip test streams `subtract`, which prints as true or false. Naming `clipPlane` or `subPlane` and adding the resulting state costs nothing. The random test also gives up after three broken calls, across all meshes, without saying so. I name that limit `enough`, keep its value at 3, and let the third failure say that no more calls are tried. I also record the calls made per mesh under keys such as `calls_subplane_open_link`, so a report shows which meshes were skipped. The existing `calls` total keeps its meaning, because the count per mesh is only the difference of that total before and after the loop.

None of this may disturb what the tests exercise. The random numbers are drawn in the same places and the same number of times, so the planes stay what they are for a given compiler and build. The text for a random failure is built only once `problem` has returned something, so passing rounds pay nothing. The fixed cuts and strokes do compute `meshState` on passing runs, which means one more invariant check and a few counts per step, and there are only a handful of steps.

No test needs to pin the wording itself. What matters is that each comparison keeps its expected value and its kind: the assertions that stop a test still stop it, the face count after a fixed cut must still exceed 3000, and the first stroke must still make 6 calls. To check the messages by hand, it is enough to make `problem` return a fixed text for a moment and paste the printed call into a small test. The one new include is `<cstdio>`, for `std::snprintf`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <random>
 #include <string>
@@ -24,7 +25,43 @@
 const std::string data = TL_TEST_DATA "/";
 const pbr paint(wvec4(1000, 2000, 3000, 65535), wvec4(0, 0, 0, 65535), 1234, 0);
 
-std::unique_ptr<Mesh> kept(const std::string& name) { return meshtest::loadKeptMesh(data + name + ".kept"); }
+// The kept mesh of that name; null, with a failure that names the file, when
+// it cannot be read whole.
+std::unique_ptr<Mesh> kept(const std::string& name) {
+    const std::string path = data + name + ".kept";
+    auto m = meshtest::loadKeptMesh(path);
+    if (!m) ADD_FAILURE() << "cannot read " << path;
+    return m;
+}
+
+// The mesh in a few words for a failure message: what it holds and the first
+// invariant it breaks. Taken before a call, it tells a call that broke the
+// mesh from one that was given a broken mesh. The open edges are counted
+// only in a mesh whose indices the checker has found in range.
+std::string meshState(const Mesh& m) {
+    const std::string p = checkMeshInvariants(m);
+    const std::string held = std::to_string(meshtest::activeFaceCount(m)) + " faces, " +
+                             std::to_string(meshtest::activeVertexCount(m)) + " vertices, ";
+    if (!p.empty()) return held + "broken: " + p;
+    return held + std::to_string(meshtest::openEdgeCount(m)) + " open edges, invariants hold";
+}
+
+// A float as a C++ literal of the same bits (decimals of a stream round it).
+std::string floatText(float f) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%af", double(f));
+    return text;
+}
+
+std::string vecText(const vec3& v) {
+    return "vec3(" + floatText(v.x) + ", " + floatText(v.y) + ", " + floatText(v.z) + ")";
+}
+
+// A plane call as a line of C++, to be copied from a failure into a test.
+std::string planeCall(const std::string& method, const vec3& point, const vec3& normal) {
+    const char* end = method == "subPlane" ? ", paint);" : ");";
+    return "m." + method + "(" + vecText(point) + ", " + vecText(normal) + end;
+}
 
 // The invariants, then what a save and load would lose.
 std::string problem(Mesh& m) {
@@ -50,15 +87,17 @@
         SCOPED_TRACE(c.mesh);
         const auto m = kept(c.mesh);
         ASSERT_TRUE(m);
-        ASSERT_EQ(problem(*m), "");
+        const std::string loaded = meshState(*m);
+        ASSERT_EQ(problem(*m), "") << "as loaded: " << loaded;
         m->subPlane(c.point, c.normal, paint);
-        EXPECT_EQ(problem(*m), "");
-        EXPECT_GT(meshtest::activeFaceCount(*m), 3000);
+        EXPECT_EQ(problem(*m), "") << "after the first cut; before it: " << loaded;
+        EXPECT_GT(meshtest::activeFaceCount(*m), 3000) << "after the first cut; before it: " << loaded;
         // The broken face survived smoothing and subdivision into the file.
         m->smoothAll(true, true);
         m->subdivide(true);
+        const std::string subdivided = meshState(*m);
         m->subPlane(vec3(0, 0, 0), vec3(0, 0, 1), paint);
-        EXPECT_EQ(problem(*m), "");
+        EXPECT_EQ(problem(*m), "") << "after the second cut; smoothed and subdivided before it: " << subdivided;
     }
 }
 
@@ -69,24 +108,30 @@
         const auto m = kept("subplane_stroke_repeated_vertex");
         ASSERT_TRUE(m);
         int calls = 0;
+        std::string last = meshState(*m);  // after the last call
         ASSERT_TRUE(meshtest::replayStrokes(*m, data + "subplane_stroke_repeated_vertex.stroke", [&](int call) {
             calls = call;
-            EXPECT_EQ(checkMeshInvariants(*m), "") << "call " << call;
+            EXPECT_EQ(checkMeshInvariants(*m), "") << "call " << call << "; before it: " << last;
+            last = meshState(*m);
             return true;
-        }));
+        })) << "stroke file unreadable or with an unknown line, after call " << calls;
         EXPECT_EQ(calls, 6);
-        EXPECT_EQ(problem(*m), "");
+        EXPECT_EQ(problem(*m), "") << "after the stroke: " << last;
     }
     const auto m = kept("subplane_stroke_orphans");
     ASSERT_TRUE(m);
     ASSERT_GT(meshtest::openEdgeCount(*m), 3000);
+    int calls = 0;
+    std::string last = meshState(*m);  // after the last call
     ASSERT_TRUE(meshtest::replayStrokes(*m, data + "subplane_stroke_orphans.stroke", [&](int call) {
-        EXPECT_EQ(checkMeshInvariants(*m), "") << "call " << call;
+        calls = call;
+        EXPECT_EQ(checkMeshInvariants(*m), "") << "call " << call << "; before it: " << last;
+        last = meshState(*m);
         return true;
-    }));
-    EXPECT_EQ(meshtest::activeFaceCount(*m), 0);
-    EXPECT_EQ(meshtest::activeVertexCount(*m), 0);
-    EXPECT_EQ(problem(*m), "");
+    })) << "stroke file unreadable or with an unknown line, after call " << calls;
+    EXPECT_EQ(meshtest::activeFaceCount(*m), 0) << "after " << calls << " calls";
+    EXPECT_EQ(meshtest::activeVertexCount(*m), 0) << "after " << calls << " calls";
+    EXPECT_EQ(problem(*m), "") << "after the stroke: " << last;
 }
 
 TEST(MeshPlaneSculpted, ClipsAndSubtractionsLeaveNoVertexWithoutAFace) {
@@ -99,7 +144,7 @@
             m->subPlane(vec3(0.5f, 0.5f, 0.5f), vec3(0, 0, 1), paint);
         else
             m->clipPlane(vec3(0.5f, 0.5f, 0.5f), vec3(0, 0, 1));
-        EXPECT_EQ(problem(*m), "") << subtract;
+        EXPECT_EQ(problem(*m), "") << (subtract ? "subPlane" : "clipPlane") << " left " << meshState(*m);
     }
 }
 
@@ -120,7 +165,9 @@
         for (int v = 0; v < base->vertexCount(); ++v) centre += base->vertices[v].position;
         centre = centre * (1.0f / float(base->vertexCount()));
         const int rounds = tltest::sanitizedRounds(name == names[0] ? 150 : 40);
-        for (int i = 0; i < rounds && broken < 3; ++i) {
+        const int enough = 3;  // broken calls, over all meshes, that end the test
+        const int callsBefore = calls;
+        for (int i = 0; i < rounds && broken < enough; ++i) {
             const vec3 point = centre + vec3(unit(rng) - 0.5f, unit(rng) - 0.5f, unit(rng) - 0.5f) * 0.2f;
             const vec3 normal = normalize(vec3(unit(rng) - 0.5f, unit(rng) - 0.5f, unit(rng) - 0.5f));
             Mesh m(*base);
@@ -135,9 +182,12 @@
             const std::string p = problem(m);
             if (p.empty()) continue;
             ++broken;
-            ADD_FAILURE() << name << ", call " << i << " (" << op << ") through " << point.x << " " << point.y << " "
-                          << point.z << ": " << p;
+            const char* method = op == 0 ? "clipPlane" : op == 1 ? "cutPlane" : "subPlane";
+            ADD_FAILURE() << name << ", call " << i << ": " << p << "\n  " << planeCall(method, point, normal)
+                          << "\n  before: " << meshState(*base) << "\n  after: " << meshState(m)
+                          << (broken == enough ? "\n  no more calls are tried" : "");
         }
+        RecordProperty(std::string("calls_") + name, calls - callsBefore);
     }
     RecordProperty("calls", calls);
     RecordProperty("broken", broken);
